The load and unload dialog lists an item's movements but does not tell how much of the item is in stock. Whoever books an unload has to add up the movements or open another screen to learn whether the chosen warehouse holds enough. Once an item is found, the dialog should show its stock in the selected warehouse. That figure should follow the warehouse list and be current again after each successful booking. With no item shown, or when the stock cannot be read, no figure should appear. What a booking accepts and writes must stay as it is.

The dialog already knows the two things that determine a stock figure: the item, whose key fnBook passes to showMovements, and the warehouse, which is the current entry of cmbMagazzino. It uses them to book, and it lists the item's rows of tblMovimentiMagazzino, but showMovements opens only that table. The item's stock is kept in its own record, in one field per warehouse, and this dialog displays none of those fields.

This matters most for an unload. As far as I know the booking code, an unload larger than the stock is accepted, the stock stops at 0 and the movement keeps the whole quantity. Take an item with 3 pieces in warehouse 1 and an unload of 5. Today the user sees the earlier movements, presses OK, gets the blinking confirmation, and at no point learns that only 3 pieces were there. With the new label the dialog reads "Magazzino 1: 3" before OK is pressed and "Magazzino 1: 0" afterwards, assuming the Italian texts.

I could refuse such an unload, or ask for confirmation, before fnBook hands the movement over. That would change what a booking accepts, and clamping at 0 looks like a deliberate rule of the booking code, so I leave it alone. Showing the figure gives the user what is needed to decide. Adding up the listed movements is no substitute either: because of the clamping, the sum of movements and the stored stock can legitimately differ, and here the sum would be -2 while the stock is 0. I therefore read the stock field itself.

The reading goes into a small function, stockOf, which returns an optional Quantity. It builds its SELECT from Items, KeyField and mdlMagazzino::fnStockField, so the field naming stays with the module that owns it, and it binds the key. A key of 0 returns nothing without touching the database, which fits showMovements being reopened with key 0 when a lookup finds nothing. A failed query or a missing record also returns nothing, and the label is then cleared. A blank is better than a 0 that could be mistaken for an empty shelf. A NULL field is different: Quantity::fromStored reads it as zero, and 0 is the right thing to show for an item that never had stock.

showStock puts the figure on the label. It uses the word "Magazzino" from this screen's own texts, which place already uses as the key of the warehouse label, so no new entry in the language file is needed. A caption such as "Giacenza" would be clearer, but its text would have to be declared elsewhere. Quantity::text does the formatting, so 12.5 appears as "12,5", the same way the program shows other quantities.

The stock has to be read again at two kinds of moments. The first is whenever the item or its movements change. The lookup and the successful branch of fnBook both end in showMovements, so calling showStock there covers both with one line. After a booking this happens once mdlMagazzino::fnBook has returned true, so the figure includes the movement just written. When the booking is refused because the database is busy, nothing was written and the label keeps its figure.

The second moment is a change of warehouse. I connect to currentIndexChanged rather than activated, because the label should also follow an index set from code. The key comes from txtID, trimmed and converted, the same box that fnBook takes its item from. The connection is made after the list has been filled, so building the dialog does not cause a query. Changing the warehouse with an empty ID box gives key 0 and leaves the label blank.

For the position I use row 2 of the grid. The barcode takes columns 0 and 1 there, and the next row starts with the description, so columns 2 and 3 are free. Column 3 puts the figure beneath the internal code box. The label needs no place in the tab order. I still want to check on screen that the text fits the width the dialog takes when it opens, since the label is empty at that moment.

The label is found by its object name instead of being held in a member, which keeps the class declaration as it is. showStock is the one place that looks it up, and buildLayout always creates it, so the pointer is valid whenever showStock runs. The name also gives a test a handle on the label.

A test should use an item with different stocks, say 3 in warehouse 1 and 12.5 in warehouse 2. It should look the item up and find the first figure, switch the list and find "12,5", then unload 5 from warehouse 1 and find 0. It should also look up a key that does not exist and find the label empty, and check that an item whose stock field is NULL shows 0.

@@ -5,7 +5,8 @@
  * mdlMagazzino::fnBook. On success fnBook refreshes the grid and starts the blink timer. While the
  * timer runs, OK is disabled and the wait cursor is set; onBlink's last tick or the destructor
  * restores the cursor. applyLanguage must run before the operation list is read, because it is
- * what fills that list.
+ * what fills that list. The stock label tells what the warehouse chosen holds of the item shown:
+ * showMovements and a change of warehouse read it again through showStock.
  */
 #include "frmmovimentazione.h"
 
@@ -66,6 +67,42 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// The name of the label that tells the stock of the item shown; showStock finds it by this name.
+const QString StockLabel = QStringLiteral("lblScorta");
+
+// The stock of an item in one warehouse. Nothing when no item is shown (key 0), when the item is
+// gone or when its stock cannot be read.
+std::optional<Quantity> stockOf(qint64 item, int warehouse)
+{
+    if (item == 0)
+        return std::nullopt;
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    // The names come from the code; the key is only ever bound.
+    const QString sql = QStringLiteral("SELECT ") + mdlMagazzino::fnStockField(warehouse) +
+                        QStringLiteral(" FROM ") + Items + QStringLiteral(" WHERE ") + KeyField +
+                        QStringLiteral(" = ?");
+    if (!mdlDatabase::fnExec(sql, {item}, &query) || !query.next())
+        return std::nullopt;
+    // A stock never written (NULL) reads as 0.
+    return Quantity::fromStored(query.value(0));
+}
+
+// Writes "Magazzino 2: 12,5" into the stock label: the warehouse chosen and what it holds of the
+// item. The label is emptied when there is no stock to tell.
+void showStock(const QWidget *dialog, const QComboBox *warehouses, qint64 item)
+{
+    auto *label = dialog->findChild<QLabel *>(StockLabel);
+    const int warehouse = warehouses->currentData().toInt();
+    const std::optional<Quantity> stock = stockOf(item, warehouse);
+    if (!stock) {
+        label->clear();
+        return;
+    }
+    const ScreenTexts texts(frmMovimentazione::ScreenName);
+    label->setText(texts.text(QStringLiteral("Magazzino")) + QStringLiteral(" ") +
+                   QString::number(warehouse) + QStringLiteral(": ") + stock->text());
 }
 
 } // namespace
@@ -146,6 +183,10 @@
     place(1, 0, QStringLiteral("Codice"), txtID);
     place(1, 2, QStringLiteral("Codice Interno"), txtCodiceInterno);
     place(2, 0, QStringLiteral("Codice a Barre"), txtCodiceABarre);
+    // The stock takes the free right-hand side of the barcode's row; empty until an item is found.
+    auto *stockLabel = new QLabel(this);
+    stockLabel->setObjectName(StockLabel);
+    grid->addWidget(stockLabel, 2, 3);
     place(3, 0, QStringLiteral("Descrizione"), cmbDescrizione, 3);
     place(4, 0, QStringLiteral("Prezzo"), txtPrezzo);
     place(4, 2, QStringLiteral("Quantita"), txtQuantita);
@@ -207,6 +248,11 @@
     };
     pair(cmbUnitaDiMisura, txtIDUnitaDiMisura);
     pair(cmbAliquotaIVA, txtIDAliquotaIVA);
+    // Another warehouse holds another stock of the same item. The list is filled by now, so
+    // building the dialog reads nothing.
+    connect(cmbMagazzino, &QComboBox::currentIndexChanged, this, [this] {
+        showStock(this, cmbMagazzino, txtID->text().trimmed().toLongLong());
+    });
     // The quantity recomputes the total on every change, but the price only on user edits, so
     // fnFindVoce calls updateTotal itself after setting the price.
     connect(txtQuantita, &QLineEdit::textChanged, this, &frmMovimentazione::updateTotal);
@@ -336,6 +382,8 @@
                                     RecordQuery{.table = QStringLiteral("tblMovimentiMagazzino"),
                                                 .where = QStringLiteral("IDVoceDiMenu = ?"),
                                                 .values = {item}});
+    // Whatever changes the movements shown changes the stock too.
+    showStock(this, cmbMagazzino, item);
 }
 
 void frmMovimentazione::updateTotal()
@@ -410,7 +458,8 @@
         showRefusal(refusal);
         return false;
     }
-    // The grid reopens so the new movement shows, then the blink confirms the booking.
+    // The grid and the stock are read again so that both show the new movement, then the blink
+    // confirms the booking.
     showMovements(item);
     startBlink(load);
     return true;
